The archive selection tests leave gaps around the "open" button. They check the path and name handed to the editor, but not the settings file. They never press the button with nothing selected, although the window is meant to warn and stay open, with a separate warning for an empty list. They also never show the window again after an archive has been opened, so a leftover choice could send a later cancel or close to the editor unnoticed. Please cover these three situations. The program's behaviour should stay as it is.

The comment at the top sums up what these tests claim: which files the window lists, the count label, what the editor receives on opening, and that every other exit returns to the start screen. Two situations around `btnApri` are missing from that summary: pressing it with nothing selected, and showing the window again after it has already led to the editor. The handover check itself also stops short of the whole archive description.

The handover gap is in `HandsPathAndNameToTheEditor`. It compares `editor->archive().path` with `folder.file(file)` and the text of `lblNome` with the expected name, then requires that no message appeared. `OpenArchive` has a third member, `settingsPath`, and no check there reads it. Take a file called `Saldi.EUR`. If the window passed the right path and name but an empty settings path, the path and `lblNome` checks would both still hold. With the new comparison the same input fails, because the settings path has to match the one `catalogue::openArchive` gives for that folder and file.

I compare with `catalogue::openArchive` and do not spell out a settings file name in the test. That function is declared as producing the archive with its name and settings file as the editor opens it, so it is the right authority. A literal would repeat a naming rule that belongs to the catalogue. The price is that a wrong rule inside `openArchive` itself would go unnoticed here. What this check pins down is that the window and the editor pass the value on intact. The literal path check stays beside it.

For the press without a selection, the window's header says that it warns and that an empty list has its own warning. I cover both in one test with two rounds. In the first round the folder is empty; in the second, `Negozio.eur` is listed but not selected. After each press the recorded messages must number `listed + 1`, so one after the first round and two after the second. The selection window must still be the only visible one, and `builtWindow("frmBiglietti")` must be null. Asking `windows->frmBiglietti()` instead would build the editor and defeat that last check.

I do not quote the warning texts, because I have only the header's description to go by. Requiring the two recorded texts to differ is enough to show that the empty list has a warning of its own. A version that used one text for both rounds would still pass the counts but fail `EXPECT_NE`. No clearing of messages is needed between rounds, since the running count covers it.

The repeated showing matters because `WindowSet` keeps its windows for the whole run. The selection window also holds a flag for where closing leads, which "Apri archivio" sets and every showing is meant to reset. If that reset were lost, a first showing could still behave correctly, and only a showing after an opening would go wrong. `EveryOtherWayOutReturnsToTheStartScreen` expects no editor to have been built, so it cannot include an earlier opening. A separate test is therefore cleaner than bending that one.

The new test opens an archive, closes the editor, shows the selection again and leaves it, once through `btnAnnulla` and once through `close()`. Round 0 opens `Negozio.eur` and round 1 opens `Saldi.eur`. If the flag stayed set, round 0 would end somewhere other than `frmAvvio()` and fail. Using a different file in each round also matters for the editor, which is the same object both times: an archive left from round 0 would give the path of `Negozio.eur` where `Saldi.eur` is expected. Opening afresh in each round means both exits are tried straight after an opening.

Closing the editor probably writes its defaults to a settings file in the folder, so the second showing also requires `entries()` to be exactly the two archives, with nothing selected. I make no claim about messages at that point, because saving defaults is the editor's business. The visibility checks after opening and after closing the editor are assertions, so a broken step stops the test where it breaks. The summary comment has to name the new cases too, otherwise it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the archive selection window through the shared catalogue fixture. It checks which files
  * the window lists and in what order, what its count label says, what it hands the editor on
- * opening, and that every other exit returns to the start screen. Files are written into the
+ * opening, that opening with nothing selected only warns, and that every other exit returns to
+ * the start screen, also after an earlier opening. Files are written into the
  * fixture's program folder before each showing, because showSelection is where the listing is
  * read. ArchiveOpening reuses the same fixture with one parameter row per name shape.
  */
@@ -107,11 +108,32 @@
     editor::TfrmBiglietti* editor = windows->frmBiglietti();
     EXPECT_EQ(visiblePersistent(), QList<QWidget*>{editor}) << c.file;
     EXPECT_EQ(editor->archive().path, folder.file(file)) << c.file;
+    EXPECT_EQ(editor->archive().settingsPath,
+              catalogue::openArchive(folder.path(), file).settingsPath)
+        << c.file;
     EXPECT_EQ(editor->lblNome->text(), QString::fromLatin1(c.archive)) << c.file;
     EXPECT_TRUE(desktop.messages.messages.empty()) << c.file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ArchiveOpening, ::testing::ValuesIn(openingRows), test::RowName());
+
+TEST_F(ArchiveList, OpeningWithNothingSelectedWarnsAndStays) {
+    // First on an empty list, then with one archive listed but not selected.
+    for (int listed = 0; listed < 2; ++listed) {
+        if (listed == 1)
+            folder.write(QStringLiteral("Negozio.eur"), {});
+        showSelection();
+        click(selection()->btnApri);
+        EXPECT_EQ(desktop.messages.texts().size(), listed + 1) << listed;
+        EXPECT_EQ(visiblePersistent(), QList<QWidget*>{selection()}) << listed;
+        EXPECT_EQ(builtWindow("frmBiglietti"), nullptr) << listed;
+        click(selection()->btnAnnulla);
+    }
+    // An empty list has a warning of its own.
+    const QStringList warnings = desktop.messages.texts();
+    ASSERT_EQ(warnings.size(), 2);
+    EXPECT_NE(warnings[0], warnings[1]);
+}
 
 TEST_F(ArchiveList, EveryOtherWayOutReturnsToTheStartScreen) {
     folder.write(QStringLiteral("Negozio.eur"), {});
@@ -128,4 +150,30 @@
     }
 }
 
+TEST_F(ArchiveList, AnEarlierOpeningDoesNotCarryOverToTheNextShowing) {
+    const QStringList files = {"Negozio.eur", "Saldi.eur"};
+    for (const QString& file : files)
+        folder.write(file, {});
+    for (int way = 0; way < 2; ++way) {
+        showSelection();
+        select(files[way]);
+        click(selection()->btnApri);
+        // Both rounds get the same editor window, so the second must replace the first's archive.
+        editor::TfrmBiglietti* editor = windows->frmBiglietti();
+        ASSERT_EQ(visiblePersistent(), QList<QWidget*>{editor}) << way;
+        EXPECT_EQ(editor->archive().path, folder.file(files[way])) << way;
+        editor->close();
+        ASSERT_EQ(visiblePersistent(), QList<QWidget*>{windows->frmAvvio()}) << way;
+
+        showSelection();
+        EXPECT_EQ(entries(), files) << way;
+        EXPECT_TRUE(selectedEntries().isEmpty()) << way;
+        if (way == 0)
+            click(selection()->btnAnnulla);
+        else
+            selection()->close();
+        EXPECT_EQ(visiblePersistent(), QList<QWidget*>{windows->frmAvvio()}) << way;
+    }
+}
+
 } // namespace
